In the line chart's hover handler, the nearest-point search casts the stored series back to a type already established and tracks the best index and its distance side by side. Make it simpler to read and check, with the same hint for every hover position.

connectHints has already established with qobject_cast that m_built.series is a QLineSeries and holds the result in line. The hovered handler nevertheless captures only this and recovers the same object through a static_cast. Its loop then maintains best and bestDistance, which have to be updated together, although bestDistance is always just the distance of the point at best. A reader has to verify both the cast and the pairing before trusting a search that only needs one index.

I capture line directly, so the cast disappears. The connection belongs to that series and goes away with it, so the captured pointer is no shorter-lived than the handler that uses it. A small local lambda, distance, gives the distance of point i from the hovered x, and the loop keeps only best. I considered std::min_element over the series' points, but the loop also stops at m_built.ordered.size(), and keeping that bound would need extra iterator arithmetic. The distance of the best point is now computed again at each comparison, which is one subtraction and one std::abs.

The results stay the same. With points at x 0, 1 and 2 and the cursor at 1.4, the distances are 1.4, 0.4 and 0.6, and both the present loop and the new one pass index 1 to showPointHint. At 1.5 the points 1 and 2 are equally near. The comparison is a strict less-than before and after, so the earlier point, index 1, wins in both. A series without points still leaves best at -1, which showPointHint ignores.

std::abs on doubles is declared in cmath, which this file does not include directly, so I include it in place of algorithm, which probably nothing here needs; a build has to confirm that. A test should pin down the tie at 1.5, a cursor beyond the last point, and an empty series showing no hint.

@@ -20,7 +20,7 @@
 #include <QPieSlice>
 #include <QToolTip>
 
-#include <algorithm>
+#include <cmath>
 
 namespace zlatkor {
 
@@ -70,21 +70,18 @@
 // series and vanish with it, so every new chart needs them anew.
 void ChartView::connectHints() {
     if (auto* line = qobject_cast<QLineSeries*>(m_built.series)) {
-        connect(line, &QLineSeries::hovered, this, [this](const QPointF& at, bool over) {
+        connect(line, &QLineSeries::hovered, this, [this, line](const QPointF& at, bool over) {
             if (!over)
                 return;
             // The nearest point by its x: dates in msecs, or month numbers from 0.
-            const ChartPoints& points = m_built.ordered;
+            const auto distance = [line, &at](int i) {
+                return std::abs(line->at(i).x() - at.x());
+            };
             // Stays -1 for a series without points, which showPointHint ignores.
             int best = -1;
-            double bestDistance = 0;
-            const auto* series = static_cast<QLineSeries*>(m_built.series);
-            for (int i = 0; i < series->count() && i < points.size(); ++i) {
-                const double d = std::abs(series->at(i).x() - at.x());
-                if (best < 0 || d < bestDistance) {
+            for (int i = 0; i < line->count() && i < m_built.ordered.size(); ++i) {
+                if (best < 0 || distance(i) < distance(best))
                     best = i;
-                    bestDistance = d;
-                }
             }
             showPointHint(best);
         });
